The date line on the timeline's cover is written when the header is built and then stays as it is, even after a pull has brought in fresh posts. On a page that stays open for hours it shows an old time above new posts. Once a read's reply has replaced the posts, the line should show the time of that reply, so that the reader can tell how fresh the list is.

The label with the identifier "coverInfo" gets its text from `infoLine()` in the code that builds the cover. `infoLine()` formats the current clock time with a medium date and a short time, so the text is right at that moment and ages from then on. The reply handler of the timeline read replaces `posts_`, ends the spinner and reloads the table, but it leaves the cover alone. The page is also read again on the "request" notification while it lives, so the gap between the line and the posts can grow large.

I want the line to be written again in the reply handler, right after `posts_` is assigned. At that point the check on `alive` and `serial` has already passed, so a reply that a newer read has overtaken cannot move the time. Writing it when the read is sent would be simpler, but a read that then fails would leave a new time above old posts. For the same reason the failure callback gets no such call.

The label is a local variable in the building code, so the handler needs a way to reach it. Rebuilding the whole cover for one text would be excessive. A new member would mean changing the class declaration, while the label is already a direct subview of the cover with its own accessibility identifier. A small helper, `updateInfoLine()`, can therefore look through the cover's subviews for that identifier and set the text through `infoLine()`, which keeps the format the same in both places. The identifier moves into a constant, `kCoverInfoId`, that the builder and the helper share. Its value stays "coverInfo", so anything that finds the label by that name still does.

Suppose the header is built at 09:00 and a pull is answered at 14:30 on the same day. With the present code the line still gives 09:00 above the posts of 14:30. With the new code it gives 14:30. If another read fails at 15:00, the line stays at 14:30, which is still when the posts on screen arrived. Before the first reply the line shows the time the header was built, as it does now. If a reply arrives while there is no cover, the handler has to skip the update, hence the test of `cover_`; the builder then writes the current time itself. A reply whose body is not valid UTF-8 also moves the time, because it too replaces `posts_`.

A test should control the clock: load the page, advance the time by some hours, let a second read be answered, and expect the "coverInfo" label to show the later time. A second case should let a read fail after the clock has advanced and expect the text to be unchanged. A third could answer two open reads in reverse order and check that the late reply to the older one does not touch the line.

@@ -35,6 +35,19 @@
 std::string infoLine() {
   ui::DateFormatter f(ui::datePatternForStyles(ui::DateStyle::Medium, ui::DateStyle::Short));
   return f.stringFromDate(platform::Clock::current().now());
+}
+
+// The identifier of the cover's date line, by which updateInfoLine() finds the label again.
+constexpr const char* kCoverInfoId = "coverInfo";
+
+// Puts the present time on the date line of |cover|. The label is a direct subview of the cover,
+// so deeper levels are not searched.
+void updateInfoLine(ui::View& cover) {
+  for (const auto& v : cover.subviews()) {
+    if (v->accessibilityIdentifier() != kCoverInfoId) continue;
+    if (auto* label = dynamic_cast<ui::Label*>(v.get())) label->setText(infoLine());
+    return;
+  }
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
   auto name = std::make_shared<ui::Label>(ui::Rect(90, 140, w - 100, 22));
   name->setAccessibilityIdentifier("coverName");
   auto info = std::make_shared<ui::Label>(ui::Rect(90, 165, w - 100, 18));
-  info->setAccessibilityIdentifier("coverInfo");
+  info->setAccessibilityIdentifier(kCoverInfoId);
+  // The time of the build stands here until the first reply; each reply shown then puts its own.
   info->setText(infoLine());
   if (buttonTag == 10001) {
     name->setText(myName);
@@ -212,6 +226,9 @@
         if (!*alive || serial != readSerial_) return;  // a newer read is on its way
         posts_ = XHStoreManager::shareStoreManager().getCommentConfigureArray(
             isValidUtf8(body) ? std::optional<std::string>(body) : std::nullopt);
+        // The date line tells when the posts on screen arrived, so only a reply that replaced them
+        // moves it. Without a cover there is nothing to update: the build writes the time itself.
+        if (cover_) updateInfoLine(*cover_);
         if (refresh_ && refresh_->isRefreshing()) refresh_->endRefreshing();
         table_->reloadData();
       },
